The three lookups in VirtualKeyTable each spell out their own loop over the entries, and fromQtKey does it twice. The rule that the first matching entry wins, and that a miss gives null, is therefore repeated by hand. modifierFlagsFromQt likewise writes its four toolkit-to-system modifier pairs as a chain of conditions, although this file otherwise keeps its mappings as tables. Please state the search rule once and keep the modifier pairs as data, so that each function shows only what it matches on. Results must stay exactly as they are for every caller.

The lookup functions all do the same thing: walk kEntries from the front, return the address of the first entry that satisfies a condition, and return nullptr if the walk ends. fromKeyCode compares keyCode, fromEvdev compares evdevCode, and fromQtKey runs two walks, first on qtKey together with keypad and then on qtKey alone. That makes four loops whose only real difference is the condition inside the if. A reader has to compare the loops to be sure that they differ in nothing else.

The repetition matters because the order of the search is part of the behaviour. The comment in fromQtKey relies on earlier entries winning over later ones, yet that rule is stated nowhere except in the shape of each loop. I want it in one place with a comment that says so, and I want the functions to carry just their conditions.

The clear idiom for this is std::find_if. Called directly in each function, however, it would trade a loop for an iterator comparison against std::end and a conversion of the end iterator to nullptr, four times over. So I put the call in a small function template, findEntry, in the anonymous namespace next to the table. It takes a predicate, returns the first accepted entry in table order, and maps the end of the array to nullptr. The callers then pass one lambda per search. Since kEntries is an array, std::begin and std::end give plain pointers, and the result is already the const Entry pointer that the functions return.

I considered sorting the table or building a hash map per key instead. The table's layout follows the virtual key code, so a binary search could serve fromKeyCode, but it would not serve the other lookups. A map from qtKey would also need its own answer to duplicate keys, such as the Shift key on either side. Nothing here suggests that a linear walk over a small constant array is a problem, and the aim is clarity, so the linear search stays.

A pointer-to-member parameter, such as passing the field and the wanted value, would be slightly shorter for fromKeyCode and fromEvdev. It cannot express the first search in fromQtKey, which tests two fields, so that function would still need something else. A predicate covers all four searches with one helper.

In fromQtKey, the two checks at the top have to stay in front of the searches. A qtKey of 0 must return nullptr early, because 0 marks entries for which the toolkit has no key and would otherwise match one of them. Qt::Key_Backtab is rewritten to Qt::Key_Tab before either search, and the lambdas capture qtKey by value after that assignment, so they see the rewritten key. The exact match on the keypad flag still comes first, and the looser match runs only when the exact one finds nothing.

The comment there says that the left-hand modifier keys come first in the table. Whether that holds for each pair depends on the rows themselves, and it still has to be checked separately. This work does not touch that question: std::find_if visits the array in the same order as the present loops, so whichever entry wins today wins afterwards.

modifierFlagsFromQt has the same awkwardness in another form: four parallel if statements, each pairing a Qt modifier with a ModifierFlag. I turn the pairs into a constexpr array, kModifierMappings, and let one loop test each modifier and combine its flag. The members keep the types Qt::KeyboardModifier and ModifierFlag, so the bit test is the same expression as now and a swapped pair would not compile. Modifiers outside the four pairs are still ignored. The flags are combined with a bitwise or, so the order of the array has no effect on the result.

Two examples show that results hold. For fromKeyCode(126), the present loop stops at the UpArrow entry, whose evdevCode is 103, and findEntry stops at the same entry. For fromQtKey(Qt::Key_Up, true), the UpArrow entry has keypad set to false, so, provided that it is the only entry for that key, the first search finds nothing and the second returns it, before and after. For Shift together with Meta, modifierFlagsFromQt combines kModifierShift, 0x20000, with kModifierCommand, 0x100000, and gives 0x120000 in both versions.

UsKeyboardLayout and X11KeyboardLayout both call these functions, and they test the returned entry for null or use it directly, so the signatures and the null result must not move. The only new dependencies are the algorithm and iterator headers. Tests should pin down a hit and a miss for fromKeyCode and fromEvdev, the 0 and Backtab cases, and the fallback when the keypad flag does not match. They should also cover each modifier alone, a combination, and a value with none of the four modifiers, which must give 0.

@@ -1,6 +1,8 @@
 #include "platform/common/VirtualKeyTable.h"
 
 #include <Qt>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/KeyboardLayout.h"
 
@@ -131,42 +133,52 @@
     {126, 103, Qt::Key_Up, false, ""},           // UpArrow
 };
 
+// A toolkit modifier with the device-independent flag it stands for.
+struct ModifierMapping {
+  Qt::KeyboardModifier qtModifier;
+  ModifierFlag flag;
+};
+
+constexpr ModifierMapping kModifierMappings[] = {
+    {Qt::ShiftModifier, kModifierShift},
+    {Qt::ControlModifier, kModifierControl},
+    {Qt::AltModifier, kModifierOption},
+    {Qt::MetaModifier, kModifierCommand},
+};
+
+// The first entry, in table order, that the predicate accepts; null when there is none.
+template <typename Predicate>
+const VirtualKeyTable::Entry* findEntry(Predicate matches) {
+  const auto* it = std::find_if(std::begin(kEntries), std::end(kEntries), matches);
+  return it != std::end(kEntries) ? it : nullptr;
+}
+
 }  // namespace
 
 const VirtualKeyTable::Entry* VirtualKeyTable::fromKeyCode(std::uint16_t keyCode) {
-  for (const Entry& e : kEntries) {
-    if (e.keyCode == keyCode) return &e;
-  }
-  return nullptr;
+  return findEntry([keyCode](const Entry& e) { return e.keyCode == keyCode; });
 }
 
 const VirtualKeyTable::Entry* VirtualKeyTable::fromEvdev(std::uint16_t evdevCode) {
-  for (const Entry& e : kEntries) {
-    if (e.evdevCode == evdevCode) return &e;
-  }
-  return nullptr;
+  return findEntry([evdevCode](const Entry& e) { return e.evdevCode == evdevCode; });
 }
 
 const VirtualKeyTable::Entry* VirtualKeyTable::fromQtKey(int qtKey, bool keypad) {
   if (qtKey == 0) return nullptr;
   if (qtKey == Qt::Key_Backtab) qtKey = Qt::Key_Tab;
   // The left-hand modifier keys come first in the table, so they win over the right.
-  for (const Entry& e : kEntries) {
-    if (e.qtKey == qtKey && e.keypad == keypad) return &e;
-  }
+  const Entry* exact = findEntry(
+      [qtKey, keypad](const Entry& e) { return e.qtKey == qtKey && e.keypad == keypad; });
+  if (exact) return exact;
   // Keys that some toolkits report without the keypad flag.
-  for (const Entry& e : kEntries) {
-    if (e.qtKey == qtKey) return &e;
-  }
-  return nullptr;
+  return findEntry([qtKey](const Entry& e) { return e.qtKey == qtKey; });
 }
 
 std::uint64_t VirtualKeyTable::modifierFlagsFromQt(int qtModifiers) {
   std::uint64_t flags = 0;
-  if (qtModifiers & Qt::ShiftModifier) flags |= kModifierShift;
-  if (qtModifiers & Qt::ControlModifier) flags |= kModifierControl;
-  if (qtModifiers & Qt::AltModifier) flags |= kModifierOption;
-  if (qtModifiers & Qt::MetaModifier) flags |= kModifierCommand;
+  for (const ModifierMapping& mapping : kModifierMappings) {
+    if (qtModifiers & mapping.qtModifier) flags |= mapping.flag;
+  }
   return flags;
 }
 
